The tests for HCNetworkQueue do not cover the callback that forwards a request's response headers. The test delegate records starts, finishes, failures and the end of the batch, so a queue that dropped the headers callback, or sent it after the finish, would still pass. Please have the tests check that a served request reports its start, headers and finish in that order, and that copy() keeps this callback name while reset() drops it. Also cover a batch with cancel-on-failure turned off, where a refused request must leave the others to receive their headers and finish.

HCNetworkQueue lets its owner choose a callback name for each stage of a request: start, response headers, redirect, finish and failure, plus one for the end of the batch. The helper listenedQueue assigns four of these to BatchListener methods, and requestDidReceiveResponseHeadersSelector is not among them. The queue therefore has no name to send when headers arrive, and BatchListener has no method that could record the call. If the forwarding broke, the events vector would look exactly the same as it does today.

The gap matters because the headers callback is where a delegate first learns about a reply, before the body is complete. The queue's header promises to forward calls in the order the requests report them. A finish count cannot check that promise. In StartedQueueLivesUntilItsBatchEnds the present lines count three "finish" events and check that the last event is "batch 0", so neither the order within one request nor a missing stage would be noticed.

I want BatchListener to record the headers call in the same form as its other calls, as "headers" followed by the tag. Registering it in listenedQueue rather than in one test means that each queue built by the helper exercises the forwarding. The method ignores the HCHeaderMap argument, because the subject here is whether and when the queue forwards the call. Checking header parsing belongs with the tests of the request itself.

Requests in a batch overlap, so comparing the whole events vector with a fixed list would be fragile. Two requests may start before either receives its headers, and the interleaving depends on the network. The order within a single request is stable, though. A small eventsOf method on the listener can pick out the events of one tag and join their names with spaces, so that an assertion compares against "start headers finish" and a failure message shows the actual sequence at once.

One detail needs care in that method. The end of a batch is recorded as "batch " plus requestsCount, which gives "batch 0", and StartedQueueLivesUntilItsBatchEnds uses the tags 0, 1 and 2. A plain match on the number would add the batch event to the request tagged 0 and give "start headers finish batch". So eventsOf skips the name "batch", and it compares the whole event string, which also keeps tag 1 apart from a tag such as 11.

For the request tagged 0 in that test, the present listener records "start 0" and "finish 0", with events of the other requests possibly between them. With the headers method registered it also records "headers 0" between those two, and eventsOf(0) returns "start headers finish". If the queue stopped forwarding headers, the result would be "start finish" and the comparison would fail. The existing finish count and the check on the last event stay as they are.

The second case is a batch with setShouldCancelAllRequestsOnFailure(false). The queue's header describes cancelling as the default, and with the flag off a failure should end only its own request. That is also where the headers callback is most informative: the two healthy requests must still receive their headers after the third one has failed, while the refused request can never have any, since its connection never opens. I give the healthy requests the tags 1 and 2 and the refused one the tag 3.

The order of events in that test has to be forced, or the healthy requests could finish before the refusal and the test would prove nothing. HttpTestServer connection scripts offer gates for this. Each of the two connections reads its request, waits for the gate "failed", and only then sends its 200 reply. A handler blocked on a condition variable would work too, but it needs a mutex, a flag and a notify for what openGate does in one call.

While the gate is closed, the test can check the state in the middle of the batch: one failure with tag 3 and HCConnectionFailureErrorType, a requestsCount of 2, and no end of batch yet. After the gate opens, eventsOf(1) and eventsOf(2) must both be "start headers finish", and failures must still hold one entry. For tag 3 I assert only that no "headers" appears. Whether a refused request reports a start is a detail of the request, and this test should not fix it.

Finally, copy() and reset() treat callback names as part of the queue's configuration. The present checks look at queueDidFinishSelector on the copy, and at the delegate and the finish names after reset(). Since listenedQueue now sets the headers name, the same test can require it to be set on the copy and empty after reset(). Both follow from the documented behaviour, in which requestWillRedirectSelector is the one name that reset() keeps. Other tests that use the helper gain extra "headers" entries, which probably does not disturb them, but their assertions on events still have to be checked.

@@ -25,6 +25,9 @@
 class BatchListener : public HCHTTPRequestDelegate {
  public:
   void started(const HCHTTPRequestPtr& r) { events.push_back("start " + std::to_string(r->tag())); }
+  void headersReceived(const HCHTTPRequestPtr& r, const HCHeaderMap&) {
+    events.push_back("headers " + std::to_string(r->tag()));
+  }
   void finished(const HCHTTPRequestPtr& r) { events.push_back("finish " + std::to_string(r->tag())); }
   void failed(const HCHTTPRequestPtr& r) {
     events.push_back("fail " + std::to_string(r->tag()));
@@ -33,6 +36,18 @@
   void batchDone(const std::shared_ptr<HCNetworkQueue>& q) {
     events.push_back("batch " + std::to_string(q->requestsCount()));
     ++batches;
+  }
+  // The names of the calls made for one request, in order, separated by spaces. A "batch" event
+  // carries a count, not a tag, and is left out.
+  std::string eventsOf(int tag) const {
+    std::string names;
+    for (const auto& e : events) {
+      const std::string name = e.substr(0, e.find(' '));
+      if (name == "batch" || e != name + " " + std::to_string(tag)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
   }
   std::vector<std::string> events;
   std::vector<HCHTTPRequestPtr> failures;
@@ -49,6 +64,7 @@
   auto q = HCNetworkQueue::queue();
   q->setDelegate(listener);
   q->requestDidStartSelector = &BatchListener::started;
+  q->requestDidReceiveResponseHeadersSelector = &BatchListener::headersReceived;
   q->requestDidFinishSelector = &BatchListener::finished;
   q->requestDidFailSelector = &BatchListener::failed;
   q->queueDidFinishSelector = &BatchListener::batchDone;
@@ -110,6 +126,38 @@
   // The cancel cleared the sums.
   EXPECT_EQ(q->totalBytesToDownload(), 0u);
   EXPECT_EQ(q->bytesDownloadedSoFar(), 0u);
+}
+
+// With cancelling on failure turned off, a failure ends only its own request: the others still get
+// their headers and finish, and the batch ends after them.
+TEST(HCNetworkQueueTest, FailureLeavesTheRestRunningWhenCancellingIsOff) {
+  // The two good requests are held by the server until the failure has been reported.
+  using Step = HttpTestServer::Step;
+  HttpTestServer server;
+  for (int i = 0; i < 2; ++i)
+    server.addConnectionScript({Step::readRequest(), Step::waitGate("failed"),
+                                Step::send(HttpTestServer::response(200, "x")), Step::awaitClose()});
+  auto listener = std::make_shared<BatchListener>();
+  auto q = listenedQueue(listener);
+  q->setShouldCancelAllRequestsOnFailure(false);
+  q->addOperation(tagged(server.url("/a"), 1));
+  q->addOperation(tagged(server.url("/b"), 2));
+  q->addOperation(tagged(refusedURL(), 3));
+  q->go();
+  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return listener->failures.size() == 1; }));
+  EXPECT_EQ(listener->failures[0]->tag(), 3);
+  EXPECT_EQ(hctest::errorOf(*listener->failures[0]), HCConnectionFailureErrorType);
+  EXPECT_EQ(q->requestsCount(), 2);
+  EXPECT_EQ(listener->batches, 0);
+
+  server.openGate("failed");
+  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return listener->batches == 1; }));
+  EXPECT_EQ(listener->eventsOf(1), "start headers finish");
+  EXPECT_EQ(listener->eventsOf(2), "start headers finish");
+  EXPECT_EQ(listener->eventsOf(3).find("headers"), std::string::npos);
+  EXPECT_EQ(listener->failures.size(), 1u);
+  EXPECT_EQ(listener->events.back(), "batch 0");
+  EXPECT_EQ(q->requestsCount(), 0);
 }
 
 // With accurate progress, each GET added before go() runs after its HEAD request, which tells the
@@ -199,11 +247,13 @@
   auto copy = q->copy();
   EXPECT_TRUE(copy->isSuspended());
   EXPECT_EQ(copy->delegate(), listener);
+  EXPECT_TRUE(copy->requestDidReceiveResponseHeadersSelector);
   EXPECT_TRUE(copy->queueDidFinishSelector);
   EXPECT_EQ(copy->requestsCount(), 0);
   q->reset();
   EXPECT_TRUE(q->isSuspended());
   EXPECT_FALSE(q->delegate());
+  EXPECT_FALSE(q->requestDidReceiveResponseHeadersSelector);
   EXPECT_FALSE(q->requestDidFinishSelector);
   EXPECT_FALSE(q->queueDidFinishSelector);
   EXPECT_TRUE(q->requestWillRedirectSelector);
@@ -257,6 +307,7 @@
                           [](const std::string& e) { return e.rfind("finish", 0) == 0; }),
             3);
   EXPECT_EQ(listener->events.back(), "batch 0");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(listener->eventsOf(i), "start headers finish") << i;
   ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return queue.expired(); }));
 }
 
